The SemVer ordering test checks its table of version pairs only through the `<` and `>` operators, so it cannot tell which part of the order decided a pair. `compare_precedence` is checked here only for versions that come out equal, and `compare_build` is not called at all. Either function could therefore return a wrong order without a test pointing at it.

We want both comparisons pinned down directly, in both operand orders, including pairs where precedence and build metadata disagree. The existing version pairs must all stay covered, and the full order must still be checked for them.

The table in `OrdersByPrecedenceThenBuild` mixes two kinds of rows. In some, such as "1.0.0-Z" against "1.0.0-a", precedence decides. In others, such as "1.5.0+2" against "1.5.0+10", precedence is equal and build metadata breaks the tie. The loop treats them alike: it asserts `v(low) < v(high)` and `v(high) > v(low)`, which exercises only the combined order.

The two named comparisons get much less attention. In `PrecedenceIgnoresBuild`, both calls to `compare_precedence` expect `std::strong_ordering::equal`. If the function returned `equal` for every input, that test would still pass, and the table would notice only if `operator<=>` happens to call it. `compare_build` is in a weaker position, because nothing here calls it. The header `base/semver.hpp` declares both as functions in their own right and states a contract for each, so I want to test them as such.

I split the rows by what decides them. The precedence rows stay in one test, now called `OrdersByPrecedenceFirst`, and the tie-break rows go into `BreaksTiesByBuild`. The alternative is one table with a third field that names the deciding part, but then the loop needs a branch and every row has to carry the label. With two tables, the test name already says what is expected, and a failure tells me which half of the order is wrong. No existing pair is lost, and both loops keep the `EXPECT_LT` and `EXPECT_GT` checks.

In the precedence test, each row also goes through `compare_precedence` with the operands both ways round. A small helper, `expect_less`, takes the comparison function and the two texts, and expects `less` one way and `greater` the other. It takes a function pointer because both comparisons have the same signature, so the build test can use it too. I leave the operators out of the helper, since `EXPECT_LT` and `EXPECT_GT` already say what they check.

The pairs "1.5.0+zzz" against "1.5.1" and "1.5.0-rc.1+9" against "1.5.0" belong with the precedence rows, although they carry build metadata. Take the first one. Under the present lines it only shows that the full order puts "1.5.0+zzz" lower. Under the new lines `compare_precedence` must also return `less` for it, and `greater` when the operands are swapped. An implementation that always returned `equal` would fail there at once.

For the tie-break rows, the additional expectation is that `compare_precedence` returns `equal`. This proves that the row tests what its table claims: if precedence already separated the two versions, the build metadata would have had no say. I do not call `compare_build` in this loop, because of "1.5.0+1" against "1.5.0+01" and "1.5.0+0" against "1.5.0+00". The header says that `compare_build` orders numeric identifiers by value, and it does not say whether that function also settles equal values by digit count. It probably does, but I would rather leave those two rows to the full order than pin an undocumented detail.

`compare_build` gets its own test, `BuildComparisonIgnoresPrecedence`, whose rows make the two criteria disagree. For "2.0.0+2" and "1.5.0+10", `compare_build` must return `less`, because 2 is below 10 by value, while the full order must put "2.0.0+2" higher, because its major version is larger. A comparison of the identifiers as plain text would put "10" before "2" and fail. A `compare_build` that looked at the version numbers would fail as well.

The other rows follow the rules in the header one at a time: no build metadata below some, numeric below alphanumeric, alphanumeric by bytes, and a prefix below the longer list. One row, "1.5.0+1" against "1.5.0-rc.1+2", differs in precedence only through the pre-release, so that part is shown to be ignored too. Two equality checks close the test: equal build lists on different versions compare equal, and so do two versions without any build metadata.

What remains is small. The helper names `std::strong_ordering` and the tables use `std::pair`, so I include `<compare>` and `<utility>` directly instead of relying on other headers for them. The comment above the first table describes the full order, and it has to say now that precedence decides every row there. The expectations follow from the declared contracts and from orderings that the table already asserts, so I expect the implementation to meet them as it stands.

@@ -1,6 +1,9 @@
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -9,6 +12,14 @@
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? *parsed : SemVer{};
+}
+
+using Compare = std::strong_ordering (*)(const SemVer&, const SemVer&);
+
+// Expects compare to put low before high, with the operands either way round.
+void expect_less(Compare compare, const char* low, const char* high) {
+  EXPECT_EQ(compare(v(low), v(high)), std::strong_ordering::less) << low << " < " << high;
+  EXPECT_EQ(compare(v(high), v(low)), std::strong_ordering::greater) << high << " > " << low;
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -39,8 +50,8 @@
   EXPECT_TRUE(SemVer::parse("1.5.0+01").ok());
 }
 
-// Each row: lower, higher, by the full order (precedence, then build).
-TEST(SemVer, OrdersByPrecedenceThenBuild) {
+// Each row: lower, higher, decided by precedence whatever the build says.
+TEST(SemVer, OrdersByPrecedenceFirst) {
   const std::pair<const char*, const char*> rows[] = {
       {"1.5.0", "1.5.1"},
       {"1.5.9", "1.6.0"},
@@ -55,18 +66,30 @@
       {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"1.0.0-rc.1", "1.0.0"},
       {"1.0.0-Z", "1.0.0-a"},  // ASCII order: upper case first
-      {"1.5.0", "1.5.0+2"},    // build metadata as the last tie-break
-      {"1.5.0+2", "1.5.0+10"},
-      {"1.5.0+9", "1.5.0+a"},
-      {"1.5.0+a", "1.5.0+a.1"},
-      {"1.5.0+1", "1.5.0+01"},  // equal values: fewer digits first
-      {"1.5.0+0", "1.5.0+00"},
       {"1.5.0+zzz", "1.5.1"},
       {"1.5.0-rc.1+9", "1.5.0"},
   };
   for (const auto& [low, high] : rows) {
     EXPECT_LT(v(low), v(high)) << low << " < " << high;
     EXPECT_GT(v(high), v(low)) << high << " > " << low;
+    expect_less(compare_precedence, low, high);
+  }
+}
+
+// Each row: lower, higher, of equal precedence, so that the build decides.
+TEST(SemVer, BreaksTiesByBuild) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"1.5.0", "1.5.0+2"},
+      {"1.5.0+2", "1.5.0+10"},
+      {"1.5.0+9", "1.5.0+a"},
+      {"1.5.0+a", "1.5.0+a.1"},
+      {"1.5.0+1", "1.5.0+01"},  // equal values: fewer digits first
+      {"1.5.0+0", "1.5.0+00"},
+  };
+  for (const auto& [low, high] : rows) {
+    EXPECT_LT(v(low), v(high)) << low << " < " << high;
+    EXPECT_GT(v(high), v(low)) << high << " > " << low;
+    EXPECT_EQ(compare_precedence(v(low), v(high)), std::strong_ordering::equal) << low;
   }
   EXPECT_EQ(v("1.5.0+b") <=> v("1.5.0+b"), std::strong_ordering::equal);
 }
@@ -77,5 +100,23 @@
   EXPECT_NE(v("1.5.0+2"), v("1.5.0"));
 }
 
+// Each row: lower, higher by build alone, while the full order is the reverse.
+TEST(SemVer, BuildComparisonIgnoresPrecedence) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"2.0.0", "1.5.0+2"},
+      {"2.0.0+2", "1.5.0+10"},
+      {"2.0.0+9", "1.5.0+a"},
+      {"2.0.0+Z", "1.5.0+a"},
+      {"2.0.0+a", "1.5.0+a.1"},
+      {"1.5.0+1", "1.5.0-rc.1+2"},
+  };
+  for (const auto& [low, high] : rows) {
+    expect_less(compare_build, low, high);
+    EXPECT_GT(v(low), v(high)) << low << " > " << high;
+  }
+  EXPECT_EQ(compare_build(v("1.5.0+b.1"), v("2.0.0-rc.1+b.1")), std::strong_ordering::equal);
+  EXPECT_EQ(compare_build(v("1.5.0"), v("2.0.0")), std::strong_ordering::equal);
+}
+
 }  // namespace
 }  // namespace kavrin
